The weapon tests only count kills. `EveryWeaponKillsAndTheKillPays` ignores which enemy the `EnemyKilled` event names, and its Grubble has just 1.5 health, so a weapon that killed outright whatever its target's health would still pass. The explosion test never checks that a death is announced.

Please have both tests check that the announced death is that of the Grubble that was meant to die. Also cover every weapon of the catalogue against a Grubble too tough to die: it must lose health, stay alive and stay registered. Existing checks must stay as strict as they are.

The kill test subscribes to `EnemyKilled` with a handler that takes the event without naming it and increments `kills`. After firing, it expects that counter to be 1. This proves that one death was announced while the weapon was in hand, but not whose death it was. `EnemyKilled` carries an `enemy` pointer, so the information is already there and the test discards it.

The second weakness is the health value. The Grubble is made with 1.5 health, so nearly any damage ends it. Suppose a weapon called the kill directly instead of subtracting damage. Under the present lines that gives `kills == 1` and the points for the kill, so the test passes. The explosion test has a 100-health Grubble that survives, but it exercises the spawned `Explosion` template and none of the weapons as they are fired.

I therefore want a second pass over the catalogue with a target that cannot reasonably die: 10000 health. The same faulty weapon now puts one entry in the list of the dead, and `ASSERT_EQ(dead.size(), 0u)` fails. A sound weapon that takes, say, 2 health leaves the Grubble at 9998, which is below `full`. The list stays empty and the checks hold. I read `full` from the Grubble once it has started rather than repeating the literal, so the comparison is against the health it really has.

To record who died, I replace the counter with a vector of `eng::EntityRef`. The event is documented as valid only during its dispatch, so keeping the raw `Entity*` would be wrong once the Grubble is destroyed. An `EntityRef` keeps the id, and its equality compares ids, so it still matches `ref` after the entity is gone. For a single kill, `dead.size()` is 1 just as the counter was, and the new check compares `dead` with a vector holding only `ref`. If some other enemy had died instead, the counter would still have read 1, whereas the vector comparison fails.

Both catalogue tests need the same stand-off distance and the same firing routine, so I move these into the fixture instead of copying them. `standOff` keeps 0.35 for melee weapons and 1.2 for the others. `fireUntil` keeps the four holds of 1.5 seconds followed by up to 600 single frames, and takes the stopping condition as a callable. The kill test stops at the first announced death, as it does now, while the tough test stops when health has dropped or a death is announced. The limits do not change, so slow explosives and flames get the same time as before.

The order inside that stopping condition matters. If the tough Grubble did die, its component would probably be freed within the same `holdTrigger` call, and reading `grub->hp` would touch freed memory. The condition therefore looks at `dead` first and short-circuits. The check right after firing is an `ASSERT_EQ` for the same reason, because the lines below it dereference `grub`. In the kill test I keep `EXPECT_EQ`, since nothing after it depends on the result and the remaining weapons should still be tried.

The tough Grubble stays in front of the player while explosives keep going off, so the player could take damage over the whole catalogue. The game fixture offers `keepPlayerAlive` for tests that play long enough for this to end the run, and I call it once at the start. At the end of each round of the loop the Grubble is cleared with `RemoveAllEnemies`, so the next weapon faces only its own target. The registry documents that call as removing every removable enemy, and a removal is a different event from a death, so I also check that `dead` is still empty afterwards.

The explosion test gets the same listener, subscribed before either Grubble is made. Its `weakRef` check shows that the weak Grubble left the map, which a silent removal would also satisfy. The list must now hold exactly `weakRef`, and the registry must count one enemy, the strong one. The checks on the strong Grubble's health and push stay as they are.

I considered comparing the health lost with each weapon's `attackDamage`, but critical hits double the damage, pellets and flames hit repeatedly, and explosives probably take their damage from elsewhere. An exact figure would need rules per weapon. Requiring a loss of health without a death is what holds for the whole catalogue, and it does not break when a weapon is rebalanced.

@@ -1,8 +1,10 @@
 // Every weapon of the catalogue kills a real Grubble standing in front of
-// the player, and the kill pays: the damage contract as the weapons use it.
+// the player, and the kill pays; one too tough to die is hurt and stays in
+// play: the damage contract as the weapons use it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/navigation/path_follower.h"
@@ -25,6 +27,18 @@
     engine().world.find("Player")->setPosition({3.0f, -2.08f});
     run("aim 3 2; frames 2");
   }
+  /// Notes in `dead` every enemy announced as killed while the returned subscription lives.
+  auto listenForKills(std::vector<eng::EntityRef>& dead) {
+    return engine().events.subscribe<EnemyKilled>([&dead](const EnemyKilled& e) { dead.push_back(e.enemy); });
+  }
+  /// Within a swing's reach; guns from past their muzzles (a ray cast inside a body misses it).
+  static float standOff(const WeaponDefinition& weapon) { return weapon.modes.meleeWeapon ? 0.35f : 1.2f; }
+  /// Holds the trigger (a bow looses on release), then waits: explosives and flames may take a while.
+  template <class Done>
+  void fireUntil(Done done) {
+    for (int tries = 0; tries < 4 && !done(); ++tries) holdTrigger(1.5f);
+    for (int i = 0; i < 600 && !done(); ++i) frames(1);
+  }
   /// A started Grubble of `hp` health `distance` ahead of the player, standing still.
   Grubble* grubAhead(float distance, float hp) {
     const eng::Vec2 at = engine().world.find("Player")->position() + eng::Vec2{0.0f, distance};
@@ -39,16 +53,14 @@
   for (const WeaponDefinition& weapon : weaponCatalogue()) {
     SCOPED_TRACE(weapon.name);
     ready(std::string(weapon.name));
-    int kills = 0;
-    auto listen = engine().events.subscribe<EnemyKilled>([&](const EnemyKilled&) { ++kills; });
+    std::vector<eng::EntityRef> dead;
+    auto listen = listenForKills(dead);
     const int points = player->getPoints();
-    // Within a swing's reach; guns from past their muzzles (a ray cast inside a body misses it).
-    Grubble* grub = grubAhead(weapon.modes.meleeWeapon ? 0.35f : 1.2f, 1.5f);
+    Grubble* grub = grubAhead(standOff(weapon), 1.5f);
     const eng::EntityRef ref(&grub->entity());
-    // Hold the trigger (a bow looses on release); explosives and flames may take a while.
-    for (int tries = 0; tries < 4 && kills == 0; ++tries) holdTrigger(1.5f);
-    for (int i = 0; i < 600 && kills == 0; ++i) frames(1);
-    EXPECT_EQ(kills, 1);
+    fireUntil([&] { return !dead.empty(); });
+    EXPECT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(dead == std::vector<eng::EntityRef>{ref}) << "the Grubble shot at is the one that died";
     EXPECT_GE(player->getPoints(), points + 100) << "the kill pays its points";
     frames(1);
     EXPECT_FALSE(ref) << "a dead Grubble leaves the map";
@@ -57,7 +69,30 @@
   }
 }
 
+TEST_F(WeaponsKillGrubbles, EveryWeaponHurtsAGrubbleTooToughToDie) {
+  keepPlayerAlive();
+  for (const WeaponDefinition& weapon : weaponCatalogue()) {
+    SCOPED_TRACE(weapon.name);
+    ready(std::string(weapon.name));
+    std::vector<eng::EntityRef> dead;
+    auto listen = listenForKills(dead);
+    Grubble* grub = grubAhead(standOff(weapon), 10000);
+    const float full = grub->hp;
+    // A dead Grubble's component is gone: look at the deaths first.
+    fireUntil([&] { return !dead.empty() || grub->hp < full; });
+    ASSERT_EQ(dead.size(), 0u) << "a weapon deals damage, it does not kill outright";
+    EXPECT_LT(grub->hp, full);
+    EXPECT_TRUE(grub->isAlive());
+    EXPECT_EQ(EnemyController::Instance()->count(), 1) << "a hurt Grubble stays registered";
+    EnemyController::Instance()->RemoveAllEnemies();
+    frames(1);
+    EXPECT_TRUE(dead.empty()) << "a removal is no kill";
+  }
+}
+
 TEST_F(WeaponsKillGrubbles, AnExplosionKillsAndPushesAwayWhatItDoesNotKill) {
+  std::vector<eng::EntityRef> dead;
+  auto listen = listenForKills(dead);
   Grubble* weak = grubAhead(1.2f, 1);
   Grubble* strong = grubAhead(1.5f, 100);
   const eng::EntityRef weakRef(&weak->entity());
@@ -66,6 +101,8 @@
   engine().templates.spawn(engine().world, "Explosion", at);
   frames(3);
   EXPECT_FALSE(weakRef) << "killed";
+  EXPECT_TRUE(dead == std::vector<eng::EntityRef>{weakRef}) << "only the weak one's death is announced";
+  EXPECT_EQ(EnemyController::Instance()->count(), 1) << "the strong one stays registered";
   EXPECT_LT(strong->hp, 100);
   EXPECT_TRUE(strong->pushing);
   EXPECT_GT(strong->pushDir.y, 0.9f) << "away from the blast";
